The data search tests always run the search with both a --data folder and $GLOWMITES_DATA given, although most players start the game with neither. Cover starts where one or both are unset: the files should still be found, nothing should be said on standard error about a place the player did not name, and a named place that lacks the files should still be mentioned. Otherwise a needless complaint at an ordinary start could go unnoticed.

The fixture's find() captures standard error and calls find_data_folder with three fixed arguments: root + "/opt" as the option, root + "/env" as the environment value, and root + "/prog" as the program folder. A test that goes through find() therefore always plays a player who has named two folders. The ordinary start, with no --data and no $GLOWMITES_DATA, cannot be expressed with it, so the search as a whole is not exercised that way through this helper.

That start matters because of how unset values are represented. The contract of find_data_folder is that an empty option or a null or empty env means "not given", and that a place named by the player which does not hold the files is said on standard error. In data_place, however, an empty folder means the working folder. If an unset option or variable slipped into the search as a place, it would be looked up as the working folder and then reported as a named place that failed. The right folder would still be found further down, so a check on the folder found does not reveal the mistake, while a check on standard error does.

I move the capture and the call into find_with, which takes the option and the environment value, and keep find() as a one-line call that passes the same two folders as today. Existing tests then need no change. Default arguments on find() would be shorter, but a default argument cannot read the member root, so a second function is the simpler route. The pointer from (root + "/env").c_str() stays valid, because the temporary string lives until the whole return expression has been evaluated.

The new test is a table in the same style as the other cases. With only prog/data marked, find() today searches with both named folders empty of game files, so the search has something to say. With find_with("", nullptr, &err) the result should be "found:" + root + "/prog/data" and err should be "". The same holds when env is "" instead of null. With env marked, an empty option and the variable set to that folder, the result should be root + "/env", again in silence, which shows that a missing --data is not reported when the variable does its job.

Two more rows keep the silence from being trivially satisfied. When only --data is given and its folder lacks the files, err must contain "--data"; when only the variable is given and its folder lacks them, err must contain "$GLOWMITES_DATA". I check for those names and not for the full wording, so the message can be rephrased freely. Each row removes its mark file at the end, since a file left in env would change which folder the last row finds. The rows that expect prog/data rely on the installed folder holding no game files on the test machine.

@@ -37,10 +37,16 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
+    // The search with both --data and $GLOWMITES_DATA given.
     std::string find(std::string *err)
     {
+        return find_with(root + "/opt", (root + "/env").c_str(), err);
+    }
+    // The search with what the player gave: option "" and env null or "" are unset.
+    std::string find_with(const std::string &option, const char *env, std::string *err)
+    {
         testing::internal::CaptureStderr();
-        bool found = find_data_folder(root + "/opt", (root + "/env").c_str(), root + "/prog");
+        bool found = find_data_folder(option, env, root + "/prog");
         *err = testing::internal::GetCapturedStderr();
         return found ? "found:" + data_folder() : "none";
     }
@@ -73,6 +79,35 @@
             EXPECT_NE(err.find(c.said), std::string::npos) << err;
         else
             EXPECT_EQ(err, "");
+    }
+}
+
+TEST_F(DataSearch, PlacesNotNamedArePassedOverInSilence)
+{
+    const std::string opt = root + "/opt";
+    const std::string env = root + "/env";
+    struct case_ {
+        const char *marked;       // the one folder holding the files
+        std::string option;
+        const char *env;
+        const char *said;         // part of standard error, or "" for silence
+    };
+    const case_ cases[] = {
+        {"prog/data", "", nullptr, ""},
+        {"prog/data", "", "", ""},
+        {"env", "", env.c_str(), ""},
+        {"prog/data", opt, nullptr, "--data"},
+        {"prog/data", "", env.c_str(), "$GLOWMITES_DATA"},
+    };
+    for (const case_ &c : cases) {
+        mark(c.marked);
+        std::string err;
+        EXPECT_EQ(find_with(c.option, c.env, &err), "found:" + root + "/" + c.marked);
+        if (*c.said)
+            EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        else
+            EXPECT_EQ(err, "") << c.marked;
+        std::remove((root + "/" + c.marked + "/level1_c.bmp").c_str());
     }
 }
 
